Make the fake backend cheaper per request, so that benches and load tests measure the client more than the server.

Today a request to a fixed route copies the whole canned response twice, body included. Recording a request copies its body while the log's lock is held, so a large upload holds up the other workers. A request that reaches the parameter routes allocates strings and parameter values even for patterns that turn out not to match.

These costs should go down. Which route answers, the path parameters, the recorded requests and the responses must stay as they are.

The dispatch function runs for each request, and the server has many workers, so any copy made there is paid at the request rate, and any copy made under a shared lock is also paid by the workers that wait for it. CloudBench and TitleFileBench suggest that this backend is used for measurements too, where its own cost blurs the result. Three pieces of work on this path are larger than they need to be.

The first is in SetRoute. Its lambda captures the FFakeResponse by value, and the comment in the dispatch function says that FindHandler returns a copy of the handler. Copying a std::function copies what its lambda captures, so looking up a fixed route duplicates the response with its Body and Headers. Calling the handler then copies the response again, because the lambda returns it by value. With a body of 1 MB, one request therefore copies 2 MB before the reply is even prepared. The first of those copies probably happens inside the lookup's own lock, since the same comment says that the handler runs without the lock only afterwards.

I move the response into a std::shared_ptr to a const FFakeResponse and capture the pointer. Copying the handler then copies a pointer and raises a reference count, and the 1 MB body is copied once, when the handler returns *Shared. That last copy has to stay, because FFakeHandler returns its response by value and the dispatch function moves the body out of the result in some of its reply modes. The const in the pointer type makes it plain that concurrent workers only read the shared object. SetRoute still takes its own copy when it is called, so a test may go on changing the FFakeResponse it passed in.

The second piece is the log. Requests.push_back(Request) copies the verb, path, headers and body while Mutex is held. For an upload of 50 MB, each other worker that wants to record its request waits for that copy. The copy itself is needed, since the handler still reads Request afterwards, but it does not need the lock. I make it first, into Recorded, and move it into the vector under the lock, so what remains there is a move plus the occasional growth of the vector.

Recording must still come after FindHandler, because the lookup fills PathParams, and before the handler runs, because a test expects to find a request whose answer is hanging. Taking the copy between the lookup and the lock respects both. Two requests in flight at the same moment may be logged in a different order than before, but their order already depended on which worker got the lock first, so no test can rest on it.

The third piece is the pattern search. The present loop splits the path into a vector of strings, and then fills a Params map for each candidate with the right verb and segment count, before it knows whether the candidate matches. Take the routes "/offers/{id}/price" and "/offers/{id}/stock", set in that order, and the request "/offers/42/stock". The first candidate stores id = 42 in a map, fails when it compares "price" with "stock", and throws the map away. The second candidate then does the same work again and matches.

I separate the test from the collection. MatchesPattern walks the path with std::string_view and compares each segment in place, so a candidate that fails allocates nothing. In the example it returns false for the first route at the last segment and true for the second, and just then are the path split and id = 42 stored. Splitting into views once before the loop would be an alternative, but it still allocates a vector for a request that no pattern answers, and it needs a second splitting function beside SplitPath. Indexing the routes by verb or segment count would need a different container for PatternRoutes, and it would have to preserve the order in which the routes are tried.

The matching rules need care at the ends of the path. The present loop compares the segment counts first; the walk gets the same result by requiring that the path has no further slash exactly when the pattern is at its last segment. Against "/offers/{id}", the path "/offers/7/x" still has a slash at the last pattern segment and is refused, while "/offers" runs out of slashes one segment early and is refused too. For "/offers/" the last segment is the empty text after the slash, which a parameter does not accept, as today. A pattern that names the same parameter twice still keeps the later value, because the assignments run in the same order.

A test should pin down the behaviour rather than the speed. Two patterns that differ in their last segment should each get their own requests with the right GetPathParam value, as the session backend relies on for "id". The three refused paths above should answer 404 when no other route fits. A fixed route requested several times, also in parallel, should return the full body each time, and a recorded request with a large body should hold all of its bytes. Beyond the code itself, the one addition is the string_view header.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <strings.h>
 
 namespace JixTest
@@ -363,11 +364,13 @@
 		// returns a copy of the handler, which then runs without the lock and may itself change
 		// routes or read the log.
 		const FFakeHandler Handler = FindHandler(Request);
+		// Copied before the lock is taken, so a large body does not hold up the other workers.
+		FFakeRequest Recorded = Request;
 		{
 			std::lock_guard<std::mutex> Lock(Mutex);
 			// Logging before the handler runs means a test finds the request even while its answer
 			// is hanging.
-			Requests.push_back(Request);
+			Requests.push_back(std::move(Recorded));
 		}
 
 		FFakeResponse Response = Handler ? Handler(Request) : FFakeResponse::Text(404, "no route");
@@ -602,6 +605,31 @@
 	// At least one character must stand between the braces, so "{}" is taken literally.
 	return Segment.size() > 2 && Segment.front() == '{' && Segment.back() == '}';
 }
+
+// Walks the path in place, split as SplitPath does it, so a route that does not match costs no
+// allocation.
+bool MatchesPattern(const std::vector<std::string>& Pattern, std::string_view Path)
+{
+	size_t Start = 0;
+	for (size_t Index = 0; Index < Pattern.size(); ++Index)
+	{
+		const size_t Slash = Path.find('/', Start);
+		const bool bPathEnds = Slash == std::string_view::npos;
+		// Path and pattern must reach their last segment together.
+		if (bPathEnds != (Index + 1 == Pattern.size()))
+		{
+			return false;
+		}
+		const std::string_view Segment = Path.substr(Start, bPathEnds ? Slash : Slash - Start);
+		// A parameter needs text to match: "/offers/" does not fit "/offers/{id}".
+		if (IsParameterSegment(Pattern[Index]) ? Segment.empty() : Pattern[Index] != Segment)
+		{
+			return false;
+		}
+		Start = Slash + 1;
+	}
+	return true;
+}
 } // namespace
 
 FFakeHandler FFakeBackend::FindHandler(FFakeRequest& Request) const
@@ -617,44 +645,37 @@
 	{
 		return FFakeHandler();
 	}
-	const std::vector<std::string> Segments = SplitPath(Request.Path);
 	for (const FPatternRoute& Route : PatternRoutes)
 	{
-		if (Route.Verb != Request.Verb || Route.Segments.size() != Segments.size())
+		if (Route.Verb != Request.Verb || !MatchesPattern(Route.Segments, Request.Path))
 		{
 			continue;
 		}
-		// Collected locally, so a pattern that fails halfway leaves no values in the request.
+		// Just the route that answers pays for the strings and the map.
+		std::vector<std::string> Segments = SplitPath(Request.Path);
 		std::map<std::string, std::string> Params;
-		bool bMatches = true;
-		for (size_t Index = 0; Index < Segments.size() && bMatches; ++Index)
+		for (size_t Index = 0; Index < Segments.size(); ++Index)
 		{
 			const std::string& Want = Route.Segments[Index];
 			if (IsParameterSegment(Want))
 			{
-				// A parameter needs text to match: "/offers/" does not fit "/offers/{id}".
-				bMatches = !Segments[Index].empty();
 				// The braces are cut off: "{id}" has 4 characters, so 2 are taken from position 1,
 				// giving "id".
-				Params[Want.substr(1, Want.size() - 2)] = Segments[Index];
+				Params[Want.substr(1, Want.size() - 2)] = std::move(Segments[Index]);
 			}
-			else
-			{
-				bMatches = Want == Segments[Index];
-			}
-		}
-		if (bMatches)
-		{
-			Request.PathParams = std::move(Params);
-			return Route.Handler;
-		}
+		}
+		Request.PathParams = std::move(Params);
+		return Route.Handler;
 	}
 	return FFakeHandler();
 }
 
 void FFakeBackend::SetRoute(const std::string& Verb, const std::string& Path, const FFakeResponse& Response)
 {
-	SetHandler(Verb, Path, [Response](const FFakeRequest&) { return Response; });
+	// The handler is copied for each request; through the shared pointer that copy leaves the body
+	// alone, and just the returned response is a copy of it.
+	auto Shared = std::make_shared<const FFakeResponse>(Response);
+	SetHandler(Verb, Path, [Shared](const FFakeRequest&) { return *Shared; });
 }
 
 void FFakeBackend::SetRouteSequence(const std::string& Verb, const std::string& Path,
